The answer reader's tests compare only the search phrase of each need it finds. A need also carries a reason and a wanted type, and a reader that lost or swapped those on the way out of an envelope would still pass. The table should check the reason and type along with the phrase, in every shape that yields needs and under the deepest accepted nesting. It should also pin down that a phrase given twice counts once, with the first need kept, and that a longer list is cut to its first five. A failing case should stay readable.

The parameterised test runs `from_text` on each case, copies `need.q` out of every result into a vector of strings, and compares that vector with the `phrases` column. Nothing else in a `Need` is looked at. The struct has two more members, `why` and `type`, and the reader's callers get those as well, so the test covers one field in three.

The gap shows in the shared `answer` constant. Its first need states `"type":"mcp"`, yet no check reads that value back. No need in it states a reason at all. Suppose the reader returned the first need with an empty `type`, or put the reason where the type belongs. The collected vector would still be "postgres" and "stripe payments", which equals `both`, and every case using `both` would pass.

So the expected column has to hold whole needs. I change it to `std::optional<std::vector<Need>>` and keep the outer optional, because no answer and an answer with an empty list remain different results. The presence check therefore stays as an `ASSERT_EQ` ahead of the comparison.

`Need` has a defaulted `operator==`, so comparing the two vectors directly would compile. I decide against it because of what a failure would look like: GoogleTest has no printer for `Need` and would probably dump its bytes. A `PrintTo` for `Need` would have to sit in the namespace of `Need` to be found by argument-dependent lookup. If other tests in the same binary print the type without that overload, the two views of it would conflict. A local function, `spelled_out`, that turns each need into one line of text avoids both problems, and GoogleTest already prints vectors of strings well.

The shared answer then needs to state all three fields. The object form becomes `q`, `why` and `type` with "Postgres", "stores orders" and "mcp". The array form holds three texts in the order the need's reader documents, which is phrase, reason, type: "stripe payments", "takes cards", "skill". Giving the two needs different types matters, since a reader that returned one constant type could otherwise pass. Every case that expects `both` picks up the stronger check without being touched.

Here is the first need under both versions. A reader that drops the type and the reason yields the phrase "postgres" alone, and the present comparison sees "postgres" on both sides. With whole needs, the expected line is "q: postgres, why: stores orders, type: mcp", while the faulty reader gives "q: postgres, why: , type: ". The comparison fails, and the message shows which field went missing.

Changing `answer` takes away its need with a type but no reason, and its array of a single text. I don't want to lose those shapes, so they move into a case of their own that expects "postgres" with an empty reason and type "mcp", followed by "stripe payments" with nothing else stated. The "vue" and "c #" cases also state only a phrase and keep their input as it is.

Those partly stated needs raise the question of which type to expect. The need's contract says that `type` is "skill", "mcp" or "any" after normalisation, but it does not spell out which of them an unstated type becomes. "any" is probably the result, but a guess has no place in an expected value. The helper `bare` therefore takes the type from `Need::normalize` applied to a need with only a phrase. It keeps the phrase exactly as the case writes it and leaves the reason empty, so the phrase check is as strict as it is today.

Calling into the program while building expected values needs some care with initialisation order. A namespace-scope constant that called `Need::normalize` could run before the globals of another translation unit are ready. `both` consists of literals only, so it is safe as a constant. `bare` is called only among the arguments of `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates those in a function when it registers the parameterised tests, which is after static initialisation.

With reasons and types visible, two promises of the reader's result become worth stating. It returns cleaned needs, and cleaning drops a need whose phrase an earlier kept one already has. With `["vue","shows pages","skill"]` followed by `["Vue","draws charts","mcp"]`, the result is the single need "vue", "shows pages", "skill". A phrase-only check could tell that one need was left but not which one, so this case depends on the wider comparison. Cleaning also keeps at most five needs, so a list of six plain phrases must come back as its first five, in order.

The depth test has the same weakness in another form. Under eight `result` wrappers it only asks whether `from_value` returns something, so an empty list would satisfy it. I let it compare the result with `both` through `spelled_out`, which also covers the path where the answer is a parsed value rather than text. The check that a ninth wrapper gives nothing stays as it is.

I leave one thing out on purpose. A reason is limited to 140 characters, but the contract does not say how a longer one is shortened, so an exact expectation would be a guess; that belongs with the tests of normalisation itself. The comments that speak of phrases also have to follow, namely the opening description, the one above `answer`, the one on the presence check, and the precedence note that says an array gives both phrases.

@@ -1,6 +1,6 @@
 /*
  * Feeds the answer reader the shapes in which an agent's output can wrap a reply and compares the
- * phrases it finds. One table drives the parameterised test, and two more tests bound the nesting
+ * needs it finds, field by field. One table drives the parameterised test, and two more tests bound the nesting
  * depth and the input size. Many cases embed the answer as a JSON string, so the reader has to
  * parse a document inside a document.
  */
@@ -11,10 +11,12 @@
 namespace quv::find_skill::agents::envelope {
 namespace {
 
-// Covers two accepted forms of a need, an object with `q` and a bare array. The first is written
-// "Postgres" but expected as "postgres", so phrases come back in lower case.
-const std::string answer
-    = R"({"quv_find":1,"agent":"x","needs":[{"q":"Postgres","type":"mcp"},["stripe payments"]]})";
+// Covers the two accepted forms of a need, an object and an array of phrase, reason and type. Both
+// state every field, with different values, so that a lost or swapped one shows. The first phrase
+// is written "Postgres" but expected as "postgres", so phrases come back in lower case.
+const std::string answer = R"({"quv_find":1,"agent":"x","needs":[)"
+                           R"({"q":"Postgres","why":"stores orders","type":"mcp"},)"
+                           R"(["stripe payments","takes cards","skill"]]})";
 
 // Dumping through the JSON library escapes quotes and newlines, so the text stands as one string
 // value inside a larger document.
@@ -26,8 +28,8 @@
 struct EnvelopeCase {
     std::string label;
     std::string text;
-    // The phrases found, or none for no answer.
-    std::optional<std::vector<std::string>> phrases;
+    // The needs found, or none for no answer.
+    std::optional<std::vector<Need>> needs;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label for a failing case
@@ -37,26 +39,45 @@
     *os << c.label;
 }
 
+// Every field of each need, one line per need. A failing comparison of these prints as text, where
+// a Need itself would print as its bytes.
+std::vector<std::string> spelled_out(const std::vector<Need>& needs)
+{
+    std::vector<std::string> lines;
+    for (const auto& need : needs)
+        lines.push_back("q: " + need.q + ", why: " + need.why + ", type: " + need.type);
+    return lines;
+}
+
 class FromText : public ::testing::TestWithParam<EnvelopeCase> { };
 
 TEST_P(FromText, finds_the_answer_object)
 {
     auto needs = from_text(GetParam().text, 0);
     // No answer and an answer with an empty list are different results, so presence is compared
-    // before the phrases.
-    ASSERT_EQ(needs.has_value(), GetParam().phrases.has_value());
+    // before the needs.
+    ASSERT_EQ(needs.has_value(), GetParam().needs.has_value());
     if (needs) {
-        std::vector<std::string> phrases;
-        for (const auto& need : *needs)
-            phrases.push_back(need.q);
-        EXPECT_EQ(phrases, *GetParam().phrases);
+        EXPECT_EQ(spelled_out(*needs), spelled_out(*GetParam().needs));
     }
 }
 
-const std::vector<std::string> both = { "postgres", "stripe payments" };
+// What is expected of a need that states only its phrase: no reason, and the type normalisation
+// gives when none is stated. The phrase is kept as written here, so it has to be in its final form.
+// Not for constants at namespace scope, which are set up before the program's own may be.
+Need bare(const std::string& q)
+{
+    Need need;
+    need.q = q;
+    need.type = Need::normalize(need).value().type;
+    return need;
+}
+
+const std::vector<Need> both
+    = { Need { "postgres", "stores orders", "mcp" }, Need { "stripe payments", "takes cards", "skill" } };
 
 // Two precedence rules pull in opposite directions: among JSON lines the first answer wins, giving
-// "vue", while in an array the last element is tried first, giving both phrases. `quv_find` must
+// "vue", while in an array the last element is tried first, giving both needs. `quv_find` must
 // be the integer 1; a "1" disqualifies its object, yet the answer in that object's `output` is
 // still found. Braces inside a string do not close a group and are taken out of the phrase, so "c}
 // {#" becomes "c #".
@@ -75,7 +96,7 @@
         EnvelopeCase { "the first answering line wins",
             R"({"result":)" + quoted(R"({"quv_find":1,"needs":[["vue"]]})")
                 + "}\n{\"result\":" + quoted(answer) + "}",
-            std::vector<std::string> { "vue" } },
+            std::vector<Need> { bare("vue") } },
         EnvelopeCase { "the last array element first",
             "[" + quoted(R"({"quv_find":1,"needs":["vue"]})") + "," + quoted(answer) + "]", both },
         EnvelopeCase { "quv_find as a text is no answer object",
@@ -85,9 +106,21 @@
         EnvelopeCase { "an answer line is left to the brace scan", "note\n" + answer + "\nbye", both },
         EnvelopeCase { "a brace group in prose", "Here {it is} " + answer + " {\"quv_find\": oops}", both },
         EnvelopeCase { "braces inside strings", R"(x {"quv_find":1,"needs":[{"q":"c} {#"}]})",
-            std::vector<std::string> { "c #" } },
+            std::vector<Need> { bare("c #") } },
+        EnvelopeCase { "needs that leave fields out",
+            R"({"quv_find":1,"needs":[{"q":"Postgres","type":"mcp"},["stripe payments"]]})",
+            std::vector<Need> { Need { "postgres", "", "mcp" }, bare("stripe payments") } },
+        // The phrases are equal once in lower case; the reason and type tell which need was kept.
+        EnvelopeCase { "a phrase given twice keeps its first need",
+            R"({"quv_find":1,"needs":[["vue","shows pages","skill"],["Vue","draws charts","mcp"]]})",
+            std::vector<Need> { Need { "vue", "shows pages", "skill" } } },
+        EnvelopeCase { "a sixth need is dropped",
+            R"({"quv_find":1,"needs":[["unit tests"],["code review"],["release notes"],)"
+            R"(["image resizing"],["email sending"],["date parsing"]]})",
+            std::vector<Need> { bare("unit tests"), bare("code review"), bare("release notes"),
+                bare("image resizing"), bare("email sending") } },
         EnvelopeCase { "an answer without usable needs", R"({"quv_find":1,"needs":[{"q":"x"}, 7]})",
-            std::vector<std::string> {} },
+            std::vector<Need> {} },
         EnvelopeCase { "an answer without needs", R"({"quv_find":1,"agent":"x"})", std::nullopt },
         EnvelopeCase { "prose only", "I could not tell.", std::nullopt },
         EnvelopeCase { "an unclosed group", "{\"quv_find\":1,\"needs\":[\"vue\"]", std::nullopt },
@@ -99,7 +132,9 @@
     nlohmann::json value = nlohmann::json::parse(answer);
     for (int i = 0; i < 8; ++i)
         value = nlohmann::json { { "result", value } };
-    EXPECT_TRUE(from_value(value, 0));
+    auto needs = from_value(value, 0);
+    ASSERT_TRUE(needs.has_value());
+    EXPECT_EQ(spelled_out(*needs), spelled_out(both));
     value = nlohmann::json { { "result", value } };
     EXPECT_FALSE(from_value(value, 0));
 }
